The keep-alive cycle sends its requests one at a time, and a server that does not answer holds its request for up to 10 s. A few silent servers therefore delay the keep-alives of healthy sessions behind them, which may then expire on servers that work perfectly well. Stopping the thread during such a cycle also has to sit through the remaining requests. Several sessions' requests should be able to be out together, with failures still counted and handled in the same order. Once a stop is asked for, sessions not yet contacted should be left alone, counting neither as success nor failure.

RunCycle copies the set under the mutex, takes a reference on each session, and then calls KeepAlive on one session after another. The comment at the top of the function already says that a silent server holds a request for up to 10 s, and the mutex is let go so that logins and logouts do not pay for that. The other sessions in the same cycle still do, because each one waits for the requests of every session before it.

Take three sessions A, B and C, in that order, where A and B are silent for the full 10 s and C answers at once. With the present loop, C's request goes out after 20 s and the cycle takes about 20 s. Cycles are meant to start every 15 s, so C's keep-alives drift further apart although nothing is wrong with its server. With overlapping requests, all three start together, C is refreshed immediately, and the cycle ends after about 10 s.

Sending the healthy sessions first would be a smaller change, but it only moves the problem. The silent ones would still add up at the end of the cycle, and the next cycle could not start until they were through, so the gap between two keep-alives of a healthy session would stay just as long. The time has to overlap, which means more than one thread. I cap the number at 8 through kMaxSenders, so a large installation does not open one thread and one connection per session. Twenty silent servers then cost about three rounds of 10 s instead of 200 s.

The failure count needs care. CNetYAPI documents it as read and written by the keep-alive thread alone, and I want that to stay true without adding a lock. So the sender threads only call KeepAlive and hand over its code through a promise. The keep-alive thread walks the sessions in their existing order, waits for each outcome, and runs the same branches as today: reset on 0, count up while below kFailuresBeforeReport, otherwise go on to the StillKept check.

Waiting per session, instead of joining all senders first, matters for timing. If A refuses quickly and B is silent, A's failure is handled as soon as A's outcome is there, as it is now. A join before the loop would make A wait for B's 10 s. Because sessions are taken in order and their requests overlap, an outcome should normally be handled no later than it would be in the serial loop.

References and lifetimes stay simple. The cycle's reference is dropped only after the session's outcome has arrived, and by then the sender has finished with that session. The entries themselves, with their promises, live in the vector until the senders are joined at the end of the function. That join sits before cycles_ is raised, so whoever waits on the cycle count sees a cycle whose threads are gone.

Stopping is the second half of the same problem, since Kill joins the thread and so waits for whatever the cycle still has to send. Each sender therefore tests ShouldRun before it starts a request and hands over an empty optional when the thread is to stop. With the three sessions above and a stop two seconds into A's request, the present loop still goes on to B and C and needs about 18 s more. The new one has all three requests out already and needs about 8 s. With more than 8 sessions, those not yet started are released without touching their failure count, because nothing was asked of their servers. A request that is already out still runs to its end, and a cycle that is cut short still raises cycles_.

A set of one session gets no extra thread: the keep-alive thread sends for itself, which is the common case and costs what it costs today. The same path serves when no thread can be created. If only some can be created, the cycle goes on with those. What I still have to check is that KeepAlive on different sessions is safe in parallel. It probably is, since application calls on one session can already run beside the keep-alive of another. The class comment, which says the requests go one after another, will need rewording separately, and the benchmark's cycle time divided by the session count no longer gives the cost of a single request.

A test should log in two sessions on silent servers and one on a server that answers, and check that the last receives its request before the first two time out. A second should stop the thread during a cycle with more than 8 silent sessions, and check that those not yet contacted keep their failure count and that every reference is dropped. A third should confirm that a single failing session is still reported from its fourth failed cycle on.

@@ -1,6 +1,10 @@
 #include "vmssdk/sdk/yapi/keepalive.h"
 
-#include <utility>
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -9,6 +13,24 @@
 #include "vmssdk/sdk/src/survms_log.h"
 
 namespace ns_NetSDK {
+
+namespace {
+
+// Keep-alive requests of one cycle that may be out at the same time.
+constexpr size_t kMaxSenders = 8;
+
+// One session of a cycle. A sender sets the result; the keep-alive thread
+// reads the outcome: KeepAlive's code, or none when the stop came first.
+struct CCycleEntry {
+  CCycleEntry(uintptr_t h, CNetYAPI* s) : handle(h), session(s) {}
+
+  uintptr_t handle;
+  CNetYAPI* session;
+  std::promise<std::optional<int32_t>> result;
+  std::future<std::optional<int32_t>> outcome = result.get_future();
+};
+
+}  // namespace
 
 CKeepAliveYAPI::CKeepAliveYAPI(CSDKManager* manager) : manager_(manager) { mutex_.Init(); }
 
@@ -41,7 +63,7 @@
   // The requests go out without the set's mutex: a silent server holds a
   // request for up to 10 s, and logins and logouts must not wait for that.
   // Each session is kept alive by the cycle's own reference meanwhile.
-  std::vector<std::pair<uintptr_t, CNetYAPI*>> sessions;
+  std::vector<CCycleEntry> sessions;
   {
     CMutexLockGuard g(&mutex_);
     sessions.reserve(devices_.size());
@@ -50,8 +72,40 @@
       sessions.emplace_back(handle, session);
     }
   }
-  for (const auto& [handle, session] : sessions) {
-    if (session->KeepAlive() == 0) {
+  // Several requests are out at once, so that a silent server does not hold up
+  // the sessions behind it. After a stop no further request is started.
+  std::atomic<size_t> next{0};
+  auto send = [this, &sessions, &next] {
+    for (size_t i = next.fetch_add(1); i < sessions.size(); i = next.fetch_add(1)) {
+      std::optional<int32_t> code;
+      if (ShouldRun()) code = sessions[i].session->KeepAlive();
+      sessions[i].result.set_value(code);
+    }
+  };
+  const size_t wanted = sessions.size() > 1 ? std::min(sessions.size(), kMaxSenders) : 0;
+  std::vector<std::thread> senders;
+  senders.reserve(wanted);
+  while (senders.size() < wanted) {
+    try {
+      senders.emplace_back(send);
+    } catch (const std::system_error&) {
+      break;  // the senders that did start do the work
+    }
+  }
+  if (senders.empty()) send();
+
+  // The outcomes are handled here, in the set's order: the failure counts
+  // belong to this thread alone.
+  for (CCycleEntry& entry : sessions) {
+    const uintptr_t handle = entry.handle;
+    CNetYAPI* session = entry.session;
+    const std::optional<int32_t> code = entry.outcome.get();
+    if (!code) {
+      // Never asked, so neither a success nor a failure.
+      session->Release();
+      continue;
+    }
+    if (*code == 0) {
       session->SetKeepAliveFailCount(0);
     } else if (session->GetKeepAliveFailCount() < kFailuresBeforeReport) {
       session->SetKeepAliveFailCount(session->GetKeepAliveFailCount() + 1);
@@ -62,6 +116,7 @@
     }
     session->Release();
   }
+  for (std::thread& sender : senders) sender.join();
   cycles_.fetch_add(1);
 }
 
